The loudness settings test leaves gaps. It loads only one of the three offered targets and never loads tags without a target. It also does not check that the tags choice survives closing the window. Cover these, so that a lost loudness choice is noticed.

The table of stored loudness settings has three cases: a file with no loudness values, target -16 with tags on, and target -19, which the box does not offer. SettingsStore.h documents -23, -16 and -14 as the targets, so two valid values are never read from a file here. Every case with tags on also has a target, although the tags are a separate setting: they describe the measured loudness and leave the samples as they are. If loading ever tied the tags to a target, these cases would still pass.

The closing part has a similar gap. It sets -14, closes the window and reads back only "Loudness/Target LUFS". If saving dropped "Loudness/ReplayGain Tags", this part would not notice. I tick CheckBoxReplayGain before the close and expect the stored integer 1 beside -14. Then I start the windows again on the same settings folder and expect target -14, the box ticked and the volume slider disabled. That second start checks that what is written is also what is read, which hand-written INI lines cannot show.

Checking only the change to on would leave a stale 1 undetected, so the second run also sets the target to 0, clears the box and closes again. Both values must then read as 0. A missing value would read as 0 too, which is fine because the header gives missing the same meaning. For these last reads I use StoredValue, which opens the settings file afresh, rather than the QSettings object from before the second run.

For example, a file holding only "ReplayGain%20Tags=1" is not tried at present; the new case expects target 0 with tags on. A file with "Target%20LUFS=-14" and no tags value expects -14 with tags off, and -23 with an explicit 0 expects -23 with tags off. I extend this test instead of writing another, because the table and the close already set up what is needed. The program itself should need no change, since the expectations follow its documented settings.

@@ -393,6 +393,9 @@
   } cases[] = {
       {"a file from before the choice", "", 0, false},
       {"podcast with tags", "[Loudness]\nTarget%20LUFS=-16\nReplayGain%20Tags=1\n", -16, true},
+      {"broadcast without tags", "[Loudness]\nTarget%20LUFS=-23\nReplayGain%20Tags=0\n", -23, false},
+      {"streaming, no value for the tags", "[Loudness]\nTarget%20LUFS=-14\n", -14, false},
+      {"tags without a target", "[Loudness]\nReplayGain%20Tags=1\n", 0, true},
       {"a target the box does not offer", "[Loudness]\nTarget%20LUFS=-19\n", 0, false},
   };
   for (const auto& c : cases) {
@@ -417,9 +420,23 @@
   Options().SetLoudnessTarget(0);
   EXPECT_TRUE(Form().VolumeSlider.isEnabled());
   Options().SetLoudnessTarget(-14);
+  Options().CheckBoxReplayGain.setChecked(true);
   ASSERT_TRUE(Form().close());
   QSettings stored(SettingsFile(), QSettings::IniFormat);
   EXPECT_EQ(stored.value("Loudness/Target LUFS").toDouble(), -14);
+  EXPECT_EQ(stored.value("Loudness/ReplayGain Tags").toInt(), 1);
+  Windows.reset();
+
+  // The next run starts with both choices; taking them back is kept as well.
+  Start();
+  EXPECT_EQ(Options().LoudnessTargetLufs(), -14);
+  EXPECT_TRUE(Options().CheckBoxReplayGain.isChecked());
+  EXPECT_FALSE(Form().VolumeSlider.isEnabled());
+  Options().SetLoudnessTarget(0);
+  Options().CheckBoxReplayGain.setChecked(false);
+  ASSERT_TRUE(Form().close());
+  EXPECT_EQ(StoredValue("Loudness/Target LUFS").toDouble(), 0);
+  EXPECT_EQ(StoredValue("Loudness/ReplayGain Tags").toInt(), 0);
 }
 
 // "When done" is stored as a word; a missing or unknown word is "Nothing", and what the user
